The profile tests mostly judge a write by reading the value back, and a read returns one value even when the file holds the same key twice. Please make the tests for kept keys and for repeated writes also confirm that each key they cover occupies a single line in the raw file. Cover three cases as well: several keys written together in another letter case, a key deleted in another letter case, and the same key name in two sections. Otherwise a writer that leaves stale lines behind could pass unnoticed.

The checks around these places rely mainly on the read functions. After the writes that should keep other content, the test asks for `AUTOCONNECTUSER`, `X` and `K` through `readString` and looks for the comment text in the raw file. After the repeated writes, it reads `A` and `B` through `getPrivateProfileInt` and expects 1 and 19. These reads confirm that a value can be found, but they do not confirm how often the key stands in the file.

That difference matters because a read returns exactly one value. Suppose a faulty writer puts a new `B` line above the old one each time and the reader takes the first match. `getPrivateProfileInt` then gives 19 after the last write, and the check passes although the file also holds stale `B` lines. A person who opens the settings file, or another program that takes the last match, would see something else.

The case-insensitivity test that ends just before the new tests already has a raw check: it searches for another `=` after the first match and expects `std::string::npos`. That works because its file is left with a single key line. It cannot be reused where a file rightly holds several keys, since every one of them brings its own `=`. I therefore want a count per key instead of more searches of that kind.

I put the count into the fixture as `keyLines`, next to `readString`, because it needs `file_` and several tests use it. It reads the whole file with `readFile`, splits it into lines and counts those that begin with the key and have `=` directly after it. The `=` test keeps a longer name with the same beginning from counting, and a commented-out key does not count because its line begins with the comment sign. The helper expects no space before `=`, which is how the texts in these tests are written and, as far as I know, how the writer saves them too.

The comparison has to ignore letter case, otherwise the most likely duplicate would slip through. Take a file with `Index=0` under `[Log]` and a write of `INDEX` with the value 1. If the writer added a second line, an exact search for `INDEX=` would find one line and look fine, whereas `keyLines("INDEX")` gives 2 and the expectation of 1 fails. With a correct writer, one line remains in whichever spelling, and the count is 1. I use `strncasecmp` for this, since the tests already depend on POSIX through `sys/stat.h`, and the key names are plain ASCII.

The first new test covers `writePrivateProfileStrings` with names in another case. The header promises case-insensitive sections and keys for the profile functions, so writing `INDEX` and `COUNT` under `LOG` has to replace `Index` and `Count` under `[Log]`. The test reads both values back in the original spelling, giving 1 and 0, and then expects one line for each key. This is worth its own case because a function that sets several keys may well take a different path from the one that sets a single key.

The second new test deletes `Mode` by the name `MODE` in the section `SYS`. The read falls back to -1, which the file does not store, and the count for `Mode` is 0. `Level` in the same section still reads 2 and keeps its one line. The raw count adds something here because it shows that the line itself is gone, and not merely that a lookup no longer finds it.

The third new test deals with a limit of the helper: it counts across the whole file, without regard to sections. With `K=1` under `[S]` and `K=2` under `[T]`, a count of 2 is correct, and a write of 3 to `T` must leave it at 2 while `S` still reads 1. After `K` is deleted from `S`, the count is 1 and `T` still reads 3. I considered a section parameter, but it would turn the helper into a small INI parser, which is too much for a check that is supposed to be independent and obvious. The section-specific reads beside the count already say which line belongs where.

In the two existing tests I only add to what is there. The test for kept content gets a loop over its five keys, each expected on one line, with the key name in the failure message. The test with repeated writes gets a count of 1 for both `A` and `B`, so leftovers from earlier rounds show up. The current reads stay, because a count says nothing about the value on the line.

Most of the counts print the raw file when they fail, as that text shows at once which line is surplus. The helper needs `<strings.h>` for the comparison and `<sstream>` for the line splitting, and I include both directly instead of relying on another header to bring them in. The profile functions themselves need no change, because these expectations follow from what their header already promises.

@@ -9,10 +9,12 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/trace.h"
@@ -33,6 +35,21 @@
     char out[256];
     getPrivateProfileString(section, key, def, out, sizeof out, file_.c_str());
     return out;
+  }
+
+  // Counts the lines of the raw file that set key, in any letter case and in any section. A read
+  // gives one value however many such lines there are, so only the count reveals a duplicate.
+  int keyLines(const std::string& key) const {
+    std::istringstream in(readFile(file_));
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      // The '=' right after the name keeps a longer key with the same beginning from counting.
+      if (line.size() > key.size() && line[key.size()] == '=' &&
+          ::strncasecmp(line.c_str(), key.c_str(), key.size()) == 0) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   // Must stay declared before file_, whose initializer calls cwd_.path(); members are initialized
@@ -79,6 +96,39 @@
   EXPECT_EQ(text.find('=', first + 1), std::string::npos) << text;
 }
 
+TEST_F(ProfileTest, SeveralKeysInAnotherCaseReplaceTheOldLines) {
+  writeFile(file_, "[Log]\nIndex=0\nCount=5\n");
+  ASSERT_EQ(
+      platform::writePrivateProfileStrings("LOG", {{"INDEX", "1"}, {"COUNT", "0"}}, file_.c_str()),
+      1);
+  EXPECT_EQ(getPrivateProfileInt("Log", "Index", -1, file_.c_str()), 1);
+  EXPECT_EQ(getPrivateProfileInt("Log", "Count", -1, file_.c_str()), 0);
+  EXPECT_EQ(keyLines("INDEX"), 1) << readFile(file_);
+  EXPECT_EQ(keyLines("COUNT"), 1) << readFile(file_);
+}
+
+TEST_F(ProfileTest, DeletingInAnotherCaseRemovesTheLine) {
+  writeFile(file_, "[Sys]\nMode=1\nLevel=2\n");
+  ASSERT_EQ(writePrivateProfileString("SYS", "MODE", nullptr, file_.c_str()), 1);
+  EXPECT_EQ(getPrivateProfileInt("Sys", "Mode", -1, file_.c_str()), -1);
+  EXPECT_EQ(getPrivateProfileInt("Sys", "Level", -1, file_.c_str()), 2);
+  EXPECT_EQ(keyLines("Mode"), 0) << readFile(file_);
+  EXPECT_EQ(keyLines("Level"), 1) << readFile(file_);
+}
+
+TEST_F(ProfileTest, SameKeyInTwoSectionsChangesOnlyInTheNamedOne) {
+  writeFile(file_, "[S]\nK=1\n[T]\nK=2\n");
+  ASSERT_EQ(writePrivateProfileInt("T", "K", 3, file_.c_str()), 1);
+  EXPECT_EQ(getPrivateProfileInt("S", "K", -1, file_.c_str()), 1);
+  EXPECT_EQ(getPrivateProfileInt("T", "K", -1, file_.c_str()), 3);
+  // One line in each section; the count does not tell sections apart.
+  EXPECT_EQ(keyLines("K"), 2) << readFile(file_);
+  ASSERT_EQ(writePrivateProfileString("S", "K", nullptr, file_.c_str()), 1);
+  EXPECT_EQ(getPrivateProfileInt("S", "K", -1, file_.c_str()), -1);
+  EXPECT_EQ(getPrivateProfileInt("T", "K", -1, file_.c_str()), 3);
+  EXPECT_EQ(keyLines("K"), 1) << readFile(file_);
+}
+
 TEST_F(ProfileTest, WriteKeepsOtherKeysSectionsAndComments) {
   writeFile(file_,
             "; settings\n[SYSTEM]\nAPPMODE=1\nEVENTLOG=1\n\n[CLIENT]\nAUTOCONNECTUSER=alice\n"
@@ -92,6 +142,10 @@
   EXPECT_EQ(readString("OTHER", "X"), "y z");
   EXPECT_EQ(readString("NEW", "K"), "v");
   EXPECT_NE(readFile(file_).find("; settings"), std::string::npos);
+  // Written or merely kept, every key stands in the file once.
+  for (const char* key : {"APPMODE", "EVENTLOG", "AUTOCONNECTUSER", "X", "K"}) {
+    EXPECT_EQ(keyLines(key), 1) << key;
+  }
 }
 
 TEST_F(ProfileTest, IntegerReadsTakeLeadingDecimalDigits) {
@@ -187,6 +241,9 @@
   EXPECT_EQ(getPrivateProfileInt("S", "A", 0, file_.c_str()), 1);
   // The loop ends at 19, so the last write is the one that counts.
   EXPECT_EQ(getPrivateProfileInt("S", "B", 0, file_.c_str()), 19);
+  // The earlier rounds must not leave lines of their own behind.
+  EXPECT_EQ(keyLines("A"), 1) << readFile(file_);
+  EXPECT_EQ(keyLines("B"), 1) << readFile(file_);
 }
 
 TEST_F(ProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
